The module tests point DP_MODULE_DIR at probe directories for a while, but afterwards the variable is always unset, whatever it held before. A test run started with the variable set therefore loses that value after the first such test, and a test cannot switch directories briefly inside another setting. The variable should come back exactly as it was found, whether that was a value or no value at all. The tests should pin this down, both directly and where they check search order, candidate lists, directory lists and attaching to a loaded copy under a surrounding value.

The guard class `ModuleDir` promises to point DP_MODULE_DIR at a directory for the life of the object. Its constructor calls `vp::set_env_value` with the new value, or with a null pointer to remove the variable. Its destructor always calls `vp::set_env_value` with a null pointer. It never reads what was there before, so the end of the guard's life is not a return to the earlier state but a fixed state: unset. That is right only when the variable was unset at the start.

The environment belongs to the whole process, so this reaches beyond one test. Suppose someone starts the test program with DP_MODULE_DIR set to `/opt/modules`. The first guard replaces that value, and its destructor removes the variable. Everything that runs later in the same process finds no variable, although it was started with one. Such a test can then behave differently when it runs alone and when it runs after these tests, which is a tiresome kind of failure to track down.

The same flaw makes nesting wrong. With an outer guard on probe directory `a` and an inner one on `b`, the value goes from `a` to `b`, and then to unset when the inner guard ends, while the outer guard is still alive and still claims to hold `a`. For `module_candidates("Some.dll")` that means three names under `a`, and then two after the inner scope, because only the program's own directory and the bare name remain. With the fix the value goes back to `a` and the three names return.

The cure is for the guard to remember the value it found. `vp::env_value` returns a `std::optional<std::string>` that is nullopt when the variable is not set, which is exactly the distinction I need. I keep that in a member, `previous_`, filled in the member initializer list so that it is read before the constructor body changes anything. The destructor passes the stored text back, or a null pointer when there was none. `vp::set_env_value` documents a null value as removal, so both cases go through one call.

An alternative would be to save the variable once for the whole program and restore it at the end, for example in a test environment or a fixture. That would protect whatever runs in the process after the last test, but not the tests that run between the first guard and the end, and it would not help nesting at all. Saving in each guard handles both situations with the same few lines, and C++ destroys scoped objects in reverse order, so nested guards unwind correctly without any counter or stack.

Once the object owns a value to put back, copying it becomes harmful. A copy would restore the same old value a second time, possibly after another guard has set something else. I therefore delete the copy constructor and the copy assignment, as the helper classes `TempDir` and `PrintCapture` already do. The constructor keeps its signature, with a pointer that may be null, so the places that create a guard stay as they are.

A small helper, `module_dir_value`, reads the variable. The guard uses it, and so do the tests, which keeps the checks short. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on the platform headers to bring it in.

The first test should cover the guard on its own. It nests a guard on `b` inside one on `a`, then a guard that unsets the variable inside the one on `a`, and finally a guard on `b` inside the unset one. After each inner scope the value must be what the enclosing guard set, including absence. The last check compares with the value read at the very start, so the test holds whether or not the program was started with the variable set. I do not test an empty string, because systems may differ on whether an empty variable counts as set, and none of these tests needs that case.

The search test then gains a surrounding guard on `b` around its loop. Each round first checks that the value is `b` again, which from the second round on depends on the previous round's guard having restored it. Under the present destructor the second round would find the variable unset. The surrounding value also makes the unset case stricter: that case still expects `'P'`, so it shows that the surrounding `b` is really hidden while the inner guard is alive.

For the candidate list, I compare behaviour and not just the variable. Under an inner guard on `b`, the first candidate must start with that directory. Under an unset guard, two candidates must remain, which follows from the documented order: the program's own directory and then the bare name. When both inner scopes are over, a fresh call must equal the `list` computed at the start. Today that last comparison would fail, since the directory's entry would be gone.

The directory list gets a similar interruption. An inner guard names only `a`; there are three candidates, and the probe loaded there answers `'A'`. Its `Module` goes away with the scope, and then the full list must again give five candidates before the existing load expects `'B'`. In the attach test the variable names `a` while the copy in memory came from `b`. The header says that `attach` neither searches nor loads, so the answer must remain `'B'`, and this is a stronger statement than attaching with the variable unset.

The remaining risk is in how `attach` recognises a copy under its plain name, which lives in the platform code. By the header's contract the variable has no say there, so I expect the surrounding `a` to make no difference on either platform. No library behaviour changes; the effect is limited to the state these tests leave behind and to what they check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/module.hpp"
@@ -17,14 +18,29 @@
     return vx::test::tree_path(std::string(VEXA_MODULE_PROBES) + "/" + which);
 }
 
-// Points DP_MODULE_DIR at dir (nullptr: unset) for the life of the object.
+// What DP_MODULE_DIR holds now; nullopt: unset.
+std::optional<std::string> module_dir_value()
+{
+    return vp::env_value(vp::kModuleDirVariable);
+}
+
+// Points DP_MODULE_DIR at dir (nullptr: unset) for the life of the object; what the
+// variable held before (or that it was unset) comes back when the object goes.
 class ModuleDir {
 public:
-    explicit ModuleDir(const std::string *dir)
+    explicit ModuleDir(const std::string *dir) : previous_(module_dir_value())
     {
         vp::set_env_value(vp::kModuleDirVariable, dir != nullptr ? dir->c_str() : nullptr);
     }
-    ~ModuleDir() { vp::set_env_value(vp::kModuleDirVariable, nullptr); }
+    ~ModuleDir()
+    {
+        vp::set_env_value(vp::kModuleDirVariable, previous_ ? previous_->c_str() : nullptr);
+    }
+    ModuleDir(const ModuleDir &) = delete;
+    ModuleDir &operator=(const ModuleDir &) = delete;
+
+private:
+    std::optional<std::string> previous_;
 };
 
 int answer(const vp::Module &m)
@@ -34,6 +50,34 @@
 }
 
 }  // namespace
+
+// The guard the tests below rest on: each one gives back what it found, a directory
+// or no variable at all.
+TEST(Module, ModuleDirGuardPutsBackWhatItFound)
+{
+    const std::string a = probe_dir("a"), b = probe_dir("b");
+    const auto before = module_dir_value();
+    {
+        ModuleDir outer(&a);
+        EXPECT_EQ(module_dir_value(), a);
+        {
+            ModuleDir inner(&b);
+            EXPECT_EQ(module_dir_value(), b);
+        }
+        EXPECT_EQ(module_dir_value(), a);
+        {
+            ModuleDir unset(nullptr);
+            EXPECT_FALSE(module_dir_value().has_value());
+            {
+                ModuleDir innermost(&b);
+                EXPECT_EQ(module_dir_value(), b);
+            }
+            EXPECT_FALSE(module_dir_value().has_value());
+        }
+        EXPECT_EQ(module_dir_value(), a);
+    }
+    EXPECT_EQ(module_dir_value(), before);
+}
 
 // Which copy the search finds, and what its version says.
 TEST(Module, SearchOrderAndVersions)
@@ -52,8 +96,11 @@
         {nullptr, 'P', true, {1, 2, 3, 4}},     // then the program's own directory
         {&none, 'P', true, {1, 2, 3, 4}},       // a directory without the module is passed over
     };
+    // A surrounding value decides no case and is back before the next one.
+    ModuleDir surrounding(&b);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dir != nullptr ? *c.dir : "(unset)");
+        EXPECT_EQ(module_dir_value(), b);
         ModuleDir env(c.dir);
         vp::Module m;
         ASSERT_TRUE(m.load(kProbe)) << m.error();
@@ -88,6 +135,17 @@
 #endif
     // A name with a directory part is loaded from there only.
     EXPECT_EQ(vp::module_candidates((dir + "/Some.dll").c_str()).size(), 1u);
+    // Another value, or none, counts only while it is set; then the list is as before.
+    const std::string other = probe_dir("b");
+    {
+        ModuleDir inner(&other);
+        EXPECT_EQ(vp::module_candidates("Some.dll").front().rfind(other, 0), 0u);
+    }
+    {
+        ModuleDir unset(nullptr);
+        EXPECT_EQ(vp::module_candidates("Some.dll").size(), 2u);
+    }
+    EXPECT_EQ(vp::module_candidates("Some.dll"), list);
 }
 
 TEST(Module, PathLoadsThatFileUnloadAndMoveLeaveNothingBehind)
@@ -148,6 +206,16 @@
     const std::string list = empty.path().string() + sep + sep + probe_dir("b") + sep + probe_dir("a");
     ModuleDir env(&list);
     EXPECT_EQ(vp::module_candidates("Some.dll").size(), 5u);
+    {
+        // One directory for a while; the whole list is back afterwards.
+        const std::string a = probe_dir("a");
+        ModuleDir inner(&a);
+        EXPECT_EQ(vp::module_candidates("Some.dll").size(), 3u);
+        vp::Module single;
+        ASSERT_TRUE(single.load(kProbe)) << single.error();
+        EXPECT_EQ(answer(single), 'A');
+    }
+    EXPECT_EQ(vp::module_candidates("Some.dll").size(), 5u);
     vp::Module m;
     ASSERT_TRUE(m.load(kProbe)) << m.error();
     EXPECT_EQ(answer(m), 'B');
@@ -161,12 +229,15 @@
     EXPECT_FALSE(none.attach(kProbe));
     EXPECT_FALSE(none.loaded());
 
-    const std::string b = probe_dir("b");
+    const std::string a = probe_dir("a"), b = probe_dir("b");
+    // The variable names another copy than the one loaded; attach does not search it.
+    ModuleDir surrounding(&a);
     vp::Module loaded;
     {
         ModuleDir env(&b);
         ASSERT_TRUE(loaded.load(kProbe)) << loaded.error();
     }
+    EXPECT_EQ(module_dir_value(), a);
     vp::Module attached;
     ASSERT_TRUE(attached.attach(kProbe)) << attached.error();
     EXPECT_EQ(answer(attached), 'B');
